The manual page tests check that the example on each page is the program's real dialogue, but they compare all typed lines and all program lines as two separate texts. A page can therefore print an answer above the typed line that brings it out and still pass, although no user would ever see the session run that way. The example should also be checked in the page's own order: what a page shows above a typed line must have been written by the program before that line is typed. The existing whole-text comparison should keep working as it does.

The test ExampleIsTheProgramsDialogue promises that the example on a page is the session a user gets. What it compares is weaker than that. It runs the program once on the typed lines of the example, then compares the whole standard output with the remaining lines of the example. Nothing in it asks where a typed line stands among the lines that the program writes.

The cause is in how the example is collected. For each line between .EX and .EE, example_of appends the unescaped text either to e.input or to e.output, depending on whether the line is marked as typed. Each of the two strings keeps its own order, but the order of one against the other is lost at that point. No check made afterwards on an Example can recover it.

A small case shows this. Take a program that writes "adja meg hany elemu legyen a tomb", reads a line and then writes "Hello world!". A correct page has the prompt, then the typed line 2 1 2, then the closing line. The present code makes input "2 1 2\n" and output "adja meg hany elemu legyen a tomb\nHello world!\n" from it. A wrong page with both program lines above the typed one gives exactly the same two strings, so both pages pass.

The fix therefore starts with the data. I want Example to hold a vector of exchanges, each with what the page shows up to a typed input and then that input, followed by an ending for whatever is shown after the last typed line. For the correct page this is one exchange, with the prompt as shown and "2 1 2\n" as typed, and the ending is "Hello world!\n". For the wrong page the single exchange has both program lines in shown, and the ending is empty. The two pages are now different values.

The whole input and output are still needed, because the whole-run test and the quote test both work from them. I could keep the two strings as members beside the exchanges, but then the same text would be stored twice and the two forms could drift apart. Deriving them through input() and output() keeps one source. Joining the typed parts gives the old input, and joining the shown parts and then the ending gives the old output, so those comparisons receive the same strings as before.

To check the order I need to talk to the program step by step, since a run that is given all its input at once cannot tell when a line was written. The harness already has Session for this: shows waits for a given text to arrive, send passes input on, and finish closes standard input and returns the remaining output with the status. Building anything of my own here, such as timestamps on output or a parser for prompts, would duplicate that.

The new test goes through the exchanges, requires shows to succeed on the shown part, and only then sends the typed part. For the wrong page above, shows waits for a text that includes "Hello world!" while the program is still waiting for its input, so the assertion fails before anything is sent. For the correct page the prompt arrives, "2 1 2\n" is sent, and finish returns "Hello world!\n", which equals the ending.

Several typed lines can stand directly under one another. I treat them as a single input, because the page shows nothing between them and there is no text to wait for. In example_of this means that a typed line opens a new exchange only when there is none yet or when something has been shown since the last one; otherwise it joins the typed part of the last exchange. If the very first line is typed, its exchange has an empty shown part. I pass that to shows like any other text, since its contract is to wait for exactly the given text and no more. An empty text should then succeed at once when the program has written nothing, which is probably how it behaves but is worth checking when the tests run.

The end of the output needs the same care as in the whole run. The existing test strips one final newline from both sides, because a program may end on a bare number while example_of adds a newline to every line. Only the ending can be affected by this, so the new test applies without_last_newline to it and to what finish returns. The shown parts before a typed line keep their newline. That is safe, because the whole-run comparison already requires those newlines in the middle of the output.

I keep the whole-run test instead of replacing it. It gives the program its input in one piece, as a script would, and on failure it prints the full expected and actual text, which is the easiest thing to read when a message changes. The stepwise test adds the order. It stops at the first exchange that does not match, so its failure message names the typed line that the page's text was expected to precede.

A page whose example has no typed line at all would leave the stepwise test without any order to check. It would then pass or fail only on the ending, which says nothing new. I make the test assert that there is at least one exchange, so such a page is reported plainly. The existing assertion that the example has some output stays, now asked of output().

The opening comment lists the conventions that make the pages checkable, and order now belongs among them. It should say that the lines of the example stand in the order of the session, with each typed line below what the program writes before reading it. Someone writing a new page then knows the rule before a test tells them. The pages themselves should need no change as long as their examples follow real sessions, and the new test is what confirms that.

@@ -4,7 +4,9 @@
 // The pages keep to a few conventions that make this checkable: texts the
 // program writes are quoted with \(lq and \(rq on one source line; the
 // example stands between .EX and .EE, with typed lines in bold behind the
-// string \*[typed] (empty, or "> " for Windows).
+// string \*[typed] (empty, or "> " for Windows). Its lines stand in the order
+// of the session, each typed line below what the program writes before it
+// reads that line.
 #include "harness.hpp"
 
 #include <algorithm>
@@ -63,10 +65,38 @@
     return out;
 }
 
+// What the page shows up to a typed input, and that input. Typed lines that
+// stand together are one input: the page shows nothing between them.
+struct Exchange
+{
+    std::string shown;
+    std::string typed;
+};
+
+// The example in the page's order: its exchanges, then what is shown after
+// the last typed line.
 struct Example
 {
-    std::string input;
-    std::string output;
+    std::vector<Exchange> exchanges;
+    std::string ending;
+
+    // All the typed lines.
+    std::string input() const
+    {
+        std::string all;
+        for (const auto& exchange : exchanges)
+            all += exchange.typed;
+        return all;
+    }
+
+    // All the other lines.
+    std::string output() const
+    {
+        std::string all;
+        for (const auto& exchange : exchanges)
+            all += exchange.shown;
+        return all + ending;
+    }
 };
 
 Example example_of(const std::vector<std::string>& lines)
@@ -81,7 +111,15 @@
         if (!inside)
             continue;
         const bool typed = line.starts_with("\\*[typed]\\fB") && line.ends_with("\\fR");
-        (typed ? e.input : e.output) += unescaped(line) + "\n";
+        const std::string text = unescaped(line) + "\n";
+        if (!typed) {
+            e.ending += text;
+        } else if (e.exchanges.empty() || !e.ending.empty()) {
+            e.exchanges.push_back({e.ending, text});
+            e.ending.clear();
+        } else {
+            e.exchanges.back().typed += text;
+        }
     }
     return e;
 }
@@ -133,17 +171,36 @@
 TEST_P(ManualPage, ExampleIsTheProgramsDialogue)
 {
     const Example e = example_of(page_lines(GetParam()));
-    ASSERT_FALSE(e.output.empty()) << "the page has no example";
-    const auto r = harness::run(GetParam(), e.input);
-    EXPECT_EQ(without_last_newline(r.out), without_last_newline(e.output));
+    ASSERT_FALSE(e.output().empty()) << "the page has no example";
+    const auto r = harness::run(GetParam(), e.input());
+    EXPECT_EQ(without_last_newline(r.out), without_last_newline(e.output()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
+// The same session step by step: what the page shows above a typed line must
+// arrive before that line is sent. An answer set above the input that brings
+// it out fails here, though the whole texts agree.
+TEST_P(ManualPage, ExampleKeepsTheOrderOfTheDialogue)
+{
+    const Example e = example_of(page_lines(GetParam()));
+    ASSERT_FALSE(e.exchanges.empty()) << "the example has no typed line";
+    harness::Session session(GetParam());
+    for (const auto& exchange : e.exchanges) {
+        ASSERT_TRUE(session.shows(exchange.shown))
+            << "before the typed line \"" << without_last_newline(exchange.typed) << "\"";
+        session.send(exchange.typed);
+    }
+    const auto r = session.finish();
+    EXPECT_EQ(without_last_newline(r.out), without_last_newline(e.ending));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_P(ManualPage, QuotesOnlyTextsTheProgramWrites)
 {
     const auto lines = page_lines(GetParam());
-    const auto dialogue = harness::run(GetParam(), example_of(lines).input).out;
+    const auto dialogue = harness::run(GetParam(), example_of(lines).input()).out;
     const auto texts = quoted_texts(lines);
     for (const auto& text : texts) {
         const bool error_line = std::find(std::begin(error_lines), std::end(error_lines), text) !=
